SystemParametersInfo can report the work area but refuses SPI_SETWORKAREA, although the action code is declared. A program that docks its own bar along a screen edge therefore cannot reserve that strip, and maximised windows are sized as if the strip were free.

Please make SPI_SETWORKAREA work. It should apply to the monitor that the rectangle mostly lies on, keep the area within that monitor, and be seen by whatever here reports a work area. A null rectangle should return to the areas the display reports. SPIF_SENDCHANGE should announce the change as it does for the non-client metrics.

SystemParametersInfo has a case for SPI_GETWORKAREA, which copies the work area of the first monitor in MonitorList to the caller. There is no matching case for SPI_SETWORKAREA, so that action ends in the default branch, which returns FALSE and touches nothing. The only setter handled is SPI_SETNONCLIENTMETRICS. A caller that wants to reserve a strip of the screen gets a refusal, and the next query still reports the display's own area.

This matters beyond the query itself. The window positioning code asks for SPI_GETWORKAREA when it works out sizes, and it probably uses the answer to place maximised windows. If a docked bar cannot shrink the area, those windows cover the bar. The information has to go in where every reader already gets it, rather than into one more special case at a reader.

That place is MonitorList. Today it takes the monitors from the display back end, or makes up one of 1024 by 768 when there are none, and returns them unchanged. I keep that body under the name ReportedMonitors and let a new MonitorList put the given work areas on top. Callers of MonitorList keep the same call and the same non-empty list, and they see a changed area without any edit of their own.

The alternative is to pass the new area to the back end. TDisplayBackend has no method for that, and adding one would touch its interface and every implementation. Patching only the SPI_GETWORKAREA case would be smaller, but then the other readers of WorkArea would disagree with it. A layer between the back end and the readers avoids both problems.

Each stored area keeps the monitor as the display reported it when the area was given. MonitorList applies the area only while the current report has the same bounds and the same work area. If the resolution changes, or the desktop opens a panel of its own, the old rectangle no longer fits the situation and the fresh report wins. If the display later returns to the earlier report, the given area applies again, which seems right because it was chosen for exactly that layout.

Choosing the monitor needs a rule for rectangles that are not wholly inside one. MonitorFromRect already has that rule: the monitor sharing the largest area wins, and a tie keeps the earlier one. I move the loop into MonitorSharingMost and use it in both places, so the two cannot drift apart. It returns the list's size when there is no overlap. MonitorFromRect tests for that where it tested bestArea before, and it still falls back to the centre point.

The stored rectangle is the intersection of the given one with the monitor's bounds. Without that step, a careless caller could make the work area reach off the screen, and windows sized from it would follow. On a single monitor of 0,0,1024,768, giving 0,40,1024,800 stores 0,40,1024,768. A rectangle that touches no monitor, or an empty one, shares no area with any of them, so the action returns FALSE and leaves the earlier areas alone.

Take the simple case on that same monitor, whose reported work area equals its bounds. A caller passes 0,0,1024,728 to keep 40 rows at the bottom. Under the present code the action returns FALSE, and SPI_GETWORKAREA then gives 0,0,1024,768. With the change the action returns TRUE, and the same query gives 0,0,1024,728.

With a second monitor at 1024,0,2048,768, giving 1024,0,2048,700 selects index 1, because the rectangle shares nothing with the first monitor. SPI_GETWORKAREA still answers for the first monitor, since it reads front(), so its result does not move. The second entry of MonitorList carries the new area for any reader that looks at that monitor. Setting an area for one monitor also leaves an area given earlier to the other, because only entries with the same bounds are replaced.

There must be a way back. Passing a null pointer clears every given area, so the display's own report shows through again. A caller may instead save the result of SPI_GETWORKAREA first and set it again afterwards. When the clipped rectangle equals the reported work area, ChangeWorkArea removes the old entry and stores no new one, so that route also leaves nothing behind.

On locking, the new list has its own mutex, in the same manner as the non-client fonts. Both MonitorList and ChangeWorkArea ask the back end for its monitors before they take it, and inside it they only compare and copy rectangles. It therefore never waits on anything else, and it cannot form a cycle with the window system's main lock if a caller holds that one. ChangeWorkArea has released the mutex by the time it returns, which is before any window is told, so a window procedure may query the work area from its handler.

The announcement currently sits inside the SPI_SETNONCLIENTMETRICS case, with that action written in as the wParam. I turn it into a sendChange lambda that passes action instead. For the non-client metrics that is the same value, with the same SMTO_ABORTIFHUNG flag and the same limit of 100 ms per send. Both setters use it, and a refused work area announces nothing. The cast of winIni to void goes away, since the parameter is plainly used.

The change does not itself move windows that are already maximised. A window that cares can react to WM_SETTINGCHANGE, and a window maximised later gets the new area through the ordinary query. Repositioning existing windows belongs to the code that owns their geometry. I also still have to check whether any other code asks the back end for Monitors directly, because such a reader would miss a given area.

A test should set a smaller area on the primary, read it back, and then pass null and expect the reported area again, which also keeps the state from leaking into later tests. It should cover clipping, a rectangle outside every monitor that returns FALSE, and a second monitor whose change leaves the primary alone. A changed report from the back end should win over the given area. One more check should count WM_SETTINGCHANGE with and without SPIF_SENDCHANGE and look at its wParam. MonitorFromRect needs its overlap and tie cases pinned as well, since its loop moves.

@@ -20,7 +20,7 @@
 // The list is never empty. With no display backend, or one that reports no monitors, a single 1024
 // by 768 monitor is returned with its work area equal to its bounds, so callers may take front()
 // as the primary.
-std::vector<TDisplayMonitor> MonitorList()
+std::vector<TDisplayMonitor> ReportedMonitors()
 {
   TDisplayBackend* display = Display();
   std::vector<TDisplayMonitor> list;
@@ -32,6 +32,42 @@
     list.push_back(m);
   }
   return list;
+}
+
+// A work area given through SPI_SETWORKAREA, with its monitor as the display reported it then.
+struct TGivenWorkArea {
+  TDisplayMonitor Reported;
+  TRect Area;
+};
+struct TGivenWorkAreas {
+  // Guards List; nothing else is called or locked while it is held.
+  std::mutex Lock;
+  // At most one entry for the same monitor bounds.
+  std::vector<TGivenWorkArea> List;
+};
+TGivenWorkAreas& GivenWorkAreas()
+{
+  // Allocated on first use and never freed, so it stays usable until the process ends.
+  static TGivenWorkAreas* areas = new TGivenWorkAreas;
+  return *areas;
+}
+
+// The reported monitors with the given work areas put in. A given area holds only while the
+// display reports its monitor unchanged: after a new resolution or a new panel the report wins.
+std::vector<TDisplayMonitor> MonitorList()
+{
+  auto monitors = ReportedMonitors();
+  TGivenWorkAreas& given = GivenWorkAreas();
+  std::lock_guard<std::mutex> guard(given.Lock);
+  for (auto& m : monitors) {
+    for (const auto& g : given.List) {
+      if (g.Reported.Bounds == m.Bounds && g.Reported.WorkArea == m.WorkArea) {
+        m.WorkArea = g.Area;
+        break;
+      }
+    }
+  }
+  return monitors;
 }
 
 // The non-client fonts SPI_SETNONCLIENTMETRICS gave, when it did: the
@@ -78,6 +114,51 @@
   long dx = p.x < r.Left ? r.Left - p.x : p.x >= r.Right ? p.x - r.Right + 1 : 0;
   long dy = p.y < r.Top ? r.Top - p.y : p.y >= r.Bottom ? p.y - r.Bottom + 1 : 0;
   return dx * dx + dy * dy;
+}
+
+// The index of the monitor sharing the largest area with the rectangle; equal areas keep the
+// earlier one. For a rectangle of even height lying 60 pixels on the first monitor and 40 on the
+// second, the first wins. The list's size when the rectangle overlaps none.
+std::size_t MonitorSharingMost(const std::vector<TDisplayMonitor>& monitors, const TRect& rect)
+{
+  std::size_t best = monitors.size();
+  long bestArea = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    TRect r;
+    if (IntersectRect(&r, &rect, &monitors[i].Bounds)) {
+      long area = long(r.Width()) * r.Height();
+      if (area > bestArea) {
+        bestArea = area;
+        best = i;
+      }
+    }
+  }
+  return best;
+}
+
+// Gives the monitor under most of area that work area, clipped to the monitor's bounds. Null drops
+// every given area. False, with nothing changed, when area overlaps no monitor.
+bool ChangeWorkArea(const TRect* area)
+{
+  TGivenWorkAreas& given = GivenWorkAreas();
+  if (!area) {
+    std::lock_guard<std::mutex> guard(given.Lock);
+    given.List.clear();
+    return true;
+  }
+  auto monitors = ReportedMonitors();
+  std::size_t index = MonitorSharingMost(monitors, *area);
+  if (index == monitors.size())
+    return false;
+  const TDisplayMonitor& m = monitors[index];
+  TRect inside;
+  IntersectRect(&inside, area, &m.Bounds);
+  std::lock_guard<std::mutex> guard(given.Lock);
+  std::erase_if(given.List, [&](const TGivenWorkArea& g) { return g.Reported.Bounds == m.Bounds; });
+  // The reported area itself needs no entry.
+  if (inside != m.WorkArea)
+    given.List.push_back({m, inside});
+  return true;
 }
 
 }  // namespace
@@ -168,7 +249,12 @@
 BOOL SystemParametersInfo(UINT action, UINT param, void* data, UINT winIni)
 {
   (void)param;
-  (void)winIni;
+  // For the set actions: with SPIF_SENDCHANGE each top-level window is told the action through
+  // WM_SETTINGCHANGE, and each send waits at most 100 ms.
+  auto sendChange = [&] {
+    if (winIni & SPIF_SENDCHANGE)
+      SendMessageTimeout(HWND_BROADCAST, WM_SETTINGCHANGE, action, 0, SMTO_ABORTIFHUNG, 100, nullptr);
+  };
   // Both helpers write through data and give FALSE when it is null. No action reads param.
   auto setBool = [&](bool v) {
     if (!data)
@@ -189,6 +275,12 @@
       *static_cast<TRect*>(data) = MonitorList().front().WorkArea;
       return TRUE;
     }
+    // Null is allowed here: it returns to the work areas the display reports.
+    case SPI_SETWORKAREA:
+      if (!ChangeWorkArea(static_cast<const TRect*>(data)))
+        return FALSE;
+      sendChange();
+      return TRUE;
     case SPI_GETNONCLIENTMETRICS: {
       auto* m = static_cast<NONCLIENTMETRICS*>(data);
       // cbSize must equal the structure's size exactly; a smaller or larger one is refused with
@@ -278,10 +370,7 @@
         fonts.Message = m->lfMessageFont;
         fonts.Set = true;
       }
-      // With SPIF_SENDCHANGE each top-level window is told through WM_SETTINGCHANGE, and each send
-      // waits at most 100 ms.
-      if (winIni & SPIF_SENDCHANGE)
-        SendMessageTimeout(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0, SMTO_ABORTIFHUNG, 100, nullptr);
+      sendChange();
       return TRUE;
     }
     default:
@@ -318,22 +407,8 @@
   if (!rect)
     return nullptr;
   auto monitors = MonitorList();
-  std::size_t best = 0;
-  long bestArea = 0;
-  // The monitor sharing the largest area with the rectangle wins, and equal areas keep the earlier
-  // one. For a rectangle of even height lying 60 pixels on the first monitor and 40 on the second,
-  // the first wins.
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    TRect r;
-    if (IntersectRect(&r, rect, &monitors[i].Bounds)) {
-      long area = long(r.Width()) * r.Height();
-      if (area > bestArea) {
-        bestArea = area;
-        best = i;
-      }
-    }
-  }
-  if (bestArea > 0)
+  std::size_t best = MonitorSharingMost(monitors, *rect);
+  if (best < monitors.size())
     return MonitorHandle(best);
   // With no overlap, the rectangle's centre decides as a point, and the flags are passed on.
   return MonitorFromPoint(CenterPoint(*rect), flags);
